A dialog run with ShowModal and a fade can lose the request to end it. If a timer or a posted event sets a modal result or closes the dialog while the window is still fading in, that outcome is wiped before the event loop starts, and the dialog stays up as if nothing had happened. If the dialog is hidden during the fade, the run ends only once some further event arrives. A run ended while the window is being shown, faded in or given the focus should stop there and return that result. The dialog must still appear fully opaque the next time.

ShowModal shows the window through FadeIn, gives the focus to the dialog and then to `focus`, and only after that calls SetModalResult(0L) and sets `closed_` to false. The clearing is meant for leftovers of an earlier run. Because it comes last, it also discards whatever happened in this run between Show and the start of RunLoop.

That window is not empty. The default Pause calls processEvents with ExcludeUserInputEvents, and this flag holds back input but not timers or posted events. The comment there claims that only the window's own painting runs, which is not so. A timer handler can set a result, close the dialog or hide it between two steps. The callbacks run by showing the window or moving the focus can probably do the same.

Take a fade of four steps, whose opacities begin 0.25, 0.5, 0.75, with a timer that sets the result to 7 during the second pause. Under the present lines FadeIn plays the remaining steps, the focus moves to the dialog, and the 7 is overwritten with 0. RunLoop then waits, and the run returns whatever a later handler sets, or 2 after a close. If the timer was the only thing meant to end the dialog, it stays up indefinitely.

Hiding fails differently. If a handler hides the dialog in the first pause, nothing clears that state, but RunLoop calls processEvents with WaitForMoreEvents before it looks at IsVisible(). The run therefore returns 2 only after some event has woken the wait. On a quiet application that can take a long time, with the caller blocked and no dialog on the screen.

The first step is to move the clearing ahead of the IsVisible() test in ShowModal, so that it still removes the result of an earlier run but nothing that belongs to this one. That alone is not enough, because RunLoop would still wait before noticing a result that is already there. RunLoop therefore has to test first and wait afterwards. Once the clearing comes first, a result set by a focus handler also counts, which is what a caller would expect from a result set during the run.

FadeIn needs the same test, since there is no point in fading in a dialog that is already finished. I want one rule for what ends a run, not a second copy of the conditions with its own precedence. RunLoop currently lets a set result replace the 2 that stands for a close or a hidden window. I put that precedence into a small file-local function, RunEnd, which takes the result and whether the window is gone, and returns the ending value or 0. It is a free function because a new member would need a declaration in the class, and the values it needs are easily passed in.

In FadeIn the test goes at the top of each step. It therefore catches an end that came out of Show before the first opacity is applied, and one that came out of any pause before the next opacity. Checking before the last step matters as well, because otherwise a dialog that is already over would turn fully opaque just before it vanishes. I leave Pause as it is apart from its comment. Pause is a public callback that tests replace, and the 50 ms of sleep left after a handler has run is a small delay.

After the fade, ShowModal has to know whether the run is already over. If it is, I skip both SetAppFocus calls, because focusing a window that is about to disappear, or is already hidden, would run focus callbacks for nothing. RunLoop is still called in that case. It returns the ending value at once, so the existing code that stores the value, restores the focus and hides the window handles both paths.

Stopping the fade early has one consequence of its own. The window keeps the opacity of the last step, and a later ShowModal with the default `fadeSteps` of 0 would show it half transparent, because FadeIn touches the opacity only when it has steps. So when a run with a fade ended early, I set the opacity back to 1, and I do it after Hide() so that the window does not flash up opaque. The default SetOpacity checks Widget(), so a dialog destroyed by the handler causes no trouble there.

With these changes, the timer that sets 7 in the second pause stops the fade at 0.5. The focus calls are skipped, RunLoop returns 7 without waiting, and the opacity is back at 1 once the window is hidden. The dialog hidden in the first pause returns 2 directly. If a Close callback sets 5 during the fade, `closed_` is true and the result is 5, and RunEnd returns 5, the same precedence as in the loop today.

Tests can use the replaceable callbacks. A Pause that sets a result on its second call should give that result, with the recorded opacities ending in the reset to 1 and never reaching the later steps. A Pause that hides the dialog should give 2 without any further event. A result set before ShowModal must still be cleared, and a fade that nobody interrupts should record the same opacities as it does now, without the extra reset.

@@ -1,7 +1,8 @@
 /*
- * Runs a dialog modally on a nested event loop. ShowModal fades the window in, clears the modal
- * result and closed_, and hands over to RunLoop; handlers called from that loop end it by changing
- * either of the two. Afterwards the focus is given back and the window hidden.
+ * Runs a dialog modally on a nested event loop. ShowModal clears the modal result and closed_,
+ * fades the window in and hands over to RunLoop; handlers end the run by changing either of the
+ * two or by hiding the window. Those called during the fade count as well: the fade stops there
+ * and RunLoop returns without waiting. Afterwards the focus is given back and the window hidden.
  */
 #include "vistel/dialogs/tdialog.h"
 
@@ -13,6 +14,18 @@
 #include <QWidget>
 
 namespace vistel {
+
+namespace {
+
+// The value a modal run ends with, or 0 while it goes on. `gone` tells that the window was closed
+// or hidden, which stands for 2; a result set by a handler, such as a 5 from the Close handler,
+// wins over that.
+gui::ModalValue RunEnd(const gui::ModalValue& result, bool gone) {
+  if (gui::IsSet(result)) return result;
+  return gone ? 2L : 0L;
+}
+
+}  // namespace
 
 TDialog::TDialog(gui::Window* parent, gui::Window* owner, gui::Point pos, gui::Size size, gui::PresParams pp,
                  bool visible)
@@ -26,7 +39,8 @@
     if (Widget()) Widget()->setWindowOpacity(opacity);
   };
   Pause = [](int ms) {
-    // Only the window's own painting runs meanwhile, no input.
+    // Painting, timers and posted events run meanwhile, no input. A handler among them may end
+    // the modal run; FadeIn looks for that after the pause.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QThread::msleep(static_cast<unsigned long>(ms));
   };
@@ -38,6 +52,8 @@
   if (!alphas.empty()) SetOpacity(0);
   Show();
   for (size_t i = 0; i < alphas.size(); ++i) {
+    // Ended by a handler during Show or the last pause: ShowModal hides the window as it is.
+    if (gui::IsSet(RunEnd(ModalResult(), closed_ || !IsVisible()))) return;
     SetOpacity(alphas[i] / 255);
     if (i + 1 < alphas.size()) Pause(kFadeStepMs);
   }
@@ -55,13 +71,12 @@
 }
 
 gui::ModalValue TDialog::RunLoop() {
-  gui::ModalValue kept = 0L;
   for (;;) {
+    // Tested before the first wait: the run may have ended while the window was fading in or
+    // taking the focus, and then no further event need come to wake the wait.
+    const gui::ModalValue end = RunEnd(ModalResult(), closed_ || !IsVisible());
+    if (gui::IsSet(end)) return end;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (closed_ || !IsVisible()) kept = 2L;
-    // Tested after the close, so a result of 5 set by the Close handler replaces the 2.
-    if (gui::IsSet(ModalResult())) kept = ModalResult();
-    if (gui::IsSet(kept)) return kept;
   }
 }
 
@@ -75,15 +90,21 @@
     return ModalResult();
   }
   const bool appModal = Owner() != Parent();
+  // Cleared before the window shows: this drops what an earlier run left, but nothing that a
+  // handler sets during the fade or while the focus moves.
+  SetModalResult(0L);
+  closed_ = false;
   if (!IsVisible()) {
     if (appModal) Widget()->setWindowModality(Qt::ApplicationModal);
     FadeIn(fadeSteps);
   }
-  gui::SetAppFocus(this);
-  if (focus) gui::SetAppFocus(focus);
+  // A dialog that is already over does not take the focus, so no focus callback runs for it.
+  const bool endedEarly = gui::IsSet(RunEnd(ModalResult(), closed_ || !IsVisible()));
+  if (!endedEarly) {
+    gui::SetAppFocus(this);
+    if (focus) gui::SetAppFocus(focus);
+  }
 
-  SetModalResult(0L);
-  closed_ = false;
   const gui::ModalValue kept = RunLoop();
   // A close leaves the stored result at 0; writing the 2 back makes ModalResult() agree with the
   // value returned.
@@ -96,6 +117,9 @@
   // Hidden first: a window that stops being modal while shown stays on the
   // application's list of modal windows and goes on blocking the others.
   if (appModal && Widget()) Widget()->setWindowModality(Qt::NonModal);
+  // A fade cut short leaves the window partly transparent, and a later run without a fade would
+  // show it so. Reset only now that it is hidden, or it would flash up opaque.
+  if (endedEarly && fadeSteps > 0) SetOpacity(1);
   return ModalResult();
 }
 
